Connection closes and jobs wait in one line and run strictly in arrival order. When closes for several accounts are waiting, a mail view the user has just asked for starts after all of them, even though they concern other accounts, and each close may wait on a slow server.

A job should start ahead of waiting closes of other accounts. A close requested before a job of the same account must still run before that job, and jobs must keep their order. Steady jobs must not postpone closes forever, and repeated close requests with no job between them should count once.

The worker loop waits until there is a stop or a non-empty queue, then takes `queue.front()` and pops it. Closes and jobs are both `Item` values in that one deque, told apart by `closeOnly`. Nothing at that point looks at the kind of item or at the account it belongs to, so arrival order decides everything.

That is a poor fit for the two kinds of work. A job produces a result that somebody may be waiting for, while a close is housekeeping and reports nothing. A close is not necessarily quick either: the IMAP logout waits for the server's replies up to the account's time-out, which is 50 seconds by default. I take it that the worker's close ends in such a logout.

Suppose the queue holds closes for accounts 7, 8 and 9 and then a View job for account 10. Today the loop takes 7, 8, 9 and only then 10. If each of those servers lets a 50-second time-out run out, the user waits 150 seconds for a mail on a server that has nothing to do with them.

The closes cannot simply be moved behind all jobs, because order matters within one account. If a close of account 8 is waiting and a job for account 8 follows, the caller expects the job to start after that connection has been closed. Running them the other way round would reuse a connection that was meant to go, and then close it after the job. So a job may pass closes of other accounts, but never an older close of its own.

The choice belongs where the item is taken, not where it is queued. Inserting jobs further forward at submission would work for the simple case, but it would hide the arrival order that both the per-account rule and the fairness rule need. Two separate deques, one for jobs and one for closes, have the same weakness: they would need sequence numbers to tell whether a close came before or after a job of its account. With a single deque in arrival order, position already says that.

`nextItem()` therefore makes the choice. If the front item is a job, it is next, because jobs keep their order among themselves. If the front is a close, I look for the first job. With no job waiting, the front close is next, as today. Otherwise I search the closes ahead of that job for one with the same `timerId`. `std::find_if` over the range that ends at the job returns the job itself when there is no such close, so one expression covers both outcomes.

With the three closes and the View job from before, the new order is 10, 7, 8, 9. With a close of 7, a close of 8 and a job for 8, today's order is close 7, close 8, job 8. The new order is close 8, job 8, close 7: the job still finds its own close done, and it no longer waits for account 7.

Letting jobs pass without limit would create a new problem. A queue that always holds a job would leave a connection open indefinitely, and a POP3 server may keep the mailbox locked meanwhile. I count the jobs taken ahead of an older close in `jobsAhead`, and after `kMaxJobsAhead`, which is 4, the oldest close gets its turn. With one close of account 7 and five jobs for account 8 waiting, the order becomes four jobs, the close, then the fifth job.

The counter goes back to zero whenever the front item is taken. Either that item is the oldest close, which has then had its turn, or it is a job with no older close waiting. An own-account close taken from the middle leaves the counter alone, since it is not a job passing anything. I prefer one counter to a count per close: with separate counts, several closes would reach the limit together and run in a row, which brings back the long wait. As it stands, reaching the limit costs a job one close of another account.

In practice the limit should seldom matter, because the scheduler refuses to start an operation while another one is busy, so jobs hardly ever pile up. The bridge itself makes no such promise, though, and the rule should hold on its own.

Because closes can now wait longer, repeated requests deserve attention as well. Today `closeConnection()` pushes an item each time it is called, so asking twice for the same account while the worker is occupied queues two closes. The second has nothing left to close when no job for the account stands between them, yet it would still use up a turn. I look from the back of the queue for the newest item of that account and return if it is already a close. If the newest item is a job, the close is still queued, because that job may open the connection again. For close 7, job 7, close 7, all three items remain.

Locking does not change. `takeNext()` is called inside the same block that holds the mutex for the wait, after the stop check, and the wait condition means that the queue is not empty when the stop flag is clear. `closeConnection()` already holds the lock when it pushes, so the search there is covered too. The deque iterator is used only until the erase, and the item is moved out before that. Stop still wins over whatever is queued.

There are limits to this. A close that is already running is not interrupted, so a job can still wait for that one to end. The closes now also run later relative to jobs of other accounts, so the operations must accept a close for an account that was not the last one to run. That can already happen today when closes for several accounts follow one job, but it is worth checking for webmail, where the accounts share one engine.

A test should use operations that record their calls and should queue everything before starting the worker, so that the order is deterministic. It should pin down the two orders worked out above, the five jobs with one older close, two closes of one account collapsing into one call, and close, job, close of one account giving three calls. A queue of jobs alone should come out in submission order, which guards against the selection disturbing the ordinary case.

@@ -1,12 +1,15 @@
 /*
  * Runs queued jobs on one thread and sends each result back to the bridge as a queued finished()
- * signal. submit() and closeConnection() push items onto Shared's queue under its mutex and wake
- * the loop. The loop takes one item at a time, runs it through the WorkerOperations outside the
- * lock and posts the result through the receiver guard. stop() sets the flag, empties the queue
+ * signal. submit() pushes a job onto Shared's queue under its mutex and wakes the loop;
+ * closeConnection() does the same with a close, unless the newest item waiting for the account is
+ * a close already. The loop takes one item at a time, as a rule a job before the older closes of
+ * other accounts (see nextItem()), runs it through the WorkerOperations outside the lock and posts
+ * a job's result through the receiver guard. stop() sets the flag, empties the queue
  * and waits for the loop to mark itself done, then joins or detaches the thread.
  */
 #include "murex/lib/WorkerBridge.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -32,7 +35,14 @@
     std::mutex mutex;
     std::condition_variable wake;
     std::condition_variable ended;
+    // In order of arrival; nextItem() decides which one runs next.
     std::deque<Item> queue;
+    // How many jobs may be taken ahead of an older close before the oldest close gets its turn, so
+    // that a steady run of jobs cannot keep an idle connection open for good.
+    static constexpr int kMaxJobsAhead = 4;
+    // Jobs taken ahead of an older close since the front of the queue was last taken. Guarded by
+    // the mutex, like the queue.
+    int jobsAhead = 0;
     // Atomic because jobs read it through env.stop without the mutex; stop() sets it and nothing
     // here clears it.
     std::atomic<bool> stop{false};
@@ -44,6 +54,12 @@
     std::shared_ptr<gui::detail::ReceiverGuard> receiver;
     std::thread thread;
 
+    // Both are called with the mutex held and the queue not empty.
+    // The item to run next; the queue is left as it is.
+    std::deque<Item>::iterator nextItem();
+    // Removes that item from the queue and returns it.
+    Item takeNext();
+
     void loop();
     void post(WorkerResult result);
 };
@@ -58,6 +74,37 @@
     QMetaObject::invokeMethod(
         bridge, [bridge, result = std::move(result)] { emit bridge->finished(result); },
         Qt::QueuedConnection);
+}
+
+auto WorkerBridge::Shared::nextItem() -> std::deque<Item>::iterator {
+    const auto front = queue.begin();
+    // Jobs never pass each other, so a job at the front is next.
+    if (!front->closeOnly)
+        return front;
+    const auto job =
+        std::find_if(front, queue.end(), [](const Item& item) { return !item.closeOnly; });
+    // Nobody waits for a result, or enough jobs went ahead: the oldest close has its turn.
+    if (job == queue.end() || jobsAhead >= kMaxJobsAhead)
+        return front;
+    // Everything before the job is a close. One of the job's own account was asked for before the
+    // job and has to run before it; those of other accounts can wait. Without an own close the
+    // search ends at the job itself.
+    const int timerId = job->job.timerId;
+    return std::find_if(front, job,
+                        [timerId](const Item& item) { return item.job.timerId == timerId; });
+}
+
+auto WorkerBridge::Shared::takeNext() -> Item {
+    const auto next = nextItem();
+    // Taking the front either serves the oldest close or passes none. A close taken from further
+    // back is no job going ahead, so it leaves the count alone.
+    if (next == queue.begin())
+        jobsAhead = 0;
+    else if (!next->closeOnly)
+        ++jobsAhead;
+    Item item = std::move(*next);
+    queue.erase(next);
+    return item;
 }
 
 void WorkerBridge::Shared::loop() {
@@ -71,8 +118,7 @@
             wake.wait(lock, [this] { return stop.load() || !queue.empty(); });
             if (stop.load())
                 break;
-            item = std::move(queue.front());
-            queue.pop_front();
+            item = takeNext();
         }
         const int timerId = item.job.timerId;
         // A failed close falls back to forgetting the account's state; errors from either are
@@ -166,6 +212,15 @@
     WorkerJob job;
     job.timerId = timerId;
     std::lock_guard<std::mutex> lock(shared_->mutex);
+    // Closes can wait while jobs go ahead, so the same one may be asked for again meanwhile. When
+    // the account's newest waiting item is a close, a second one would find nothing to do; after a
+    // waiting job it is needed, as the job may open the connection again.
+    const auto& queue = shared_->queue;
+    const auto newest = std::find_if(queue.rbegin(), queue.rend(), [timerId](const Shared::Item& item) {
+        return item.job.timerId == timerId;
+    });
+    if (newest != queue.rend() && newest->closeOnly)
+        return;
     shared_->queue.push_back({true, std::move(job)});
     shared_->wake.notify_one();
 }
